Windows forget where the user put them. A window that is closed and shown again is a fresh one and opens wherever the desktop chooses, and switching windows makes the next one jump away from the spot being used, perhaps to another monitor. While the program runs, a window shown again should open where it was last unloaded from the screen, and a switch should open the new window in the old one's place, shifted if needed to fit the screen. Windows whose own load positions or maximises them keep that. Places on a disconnected monitor are ignored, and unloading everything forgets them all.

The registry discards a window completely when it is unloaded. In `unload` the form is forgotten, hidden and handed to `deleteLater`, so its position goes with it. When the same type is shown again, `load` receives a new object and goes straight to `form->show()`. Unless the form's `Form_Load` has set a position, the desktop picks one. The user's choice of place is lost, and nothing in these lines tries to keep it.

`switchFrom` makes this more noticeable. It unloads the current window and then calls `show` for the target, so to the user it looks like one window changing its content. With the current window dragged to a second monitor, the target can still appear on the first. The position is available right up to the `unload` call, and it is simply not read.

I want two rules. A plain show brings a window back to its own last place, and a switch puts the target where the replaced window stood. For the switch I let the current window's place override whatever the target had before, because the user's most recent choice is where they are working now. If the current window offers no usable place, the target falls back on its own last one.

The obvious Qt tool is `saveGeometry` with `restoreGeometry`, but that pair restores the size and the maximised state as well. `Form` has `setClientSize` and `setFixedBorder`, so the windows probably choose their size while loading, and an old size should not overrule that. In a switch the two windows are different types, so copying the size would be plainly wrong. I therefore keep only a `QPoint`: `pos()` when the window leaves and `move()` when the new one arrives. Both refer to the top left corner of the frame, so they match each other.

The places need somewhere to live. A member of `WindowRegistry` would be the natural home, but it would mean changing the class declaration for something no caller needs to know about. The registry is a single instance, so a function-local static map in an anonymous namespace, keyed by `std::type_index` like `m_forms`, has the same lifetime in practice. It is held in memory only, so no setting or file is involved.

Not every position is worth remembering. A maximised or full-screen window reports the corner of the screen rather than a place the user chose, so `placeOf` returns nothing for it, and any earlier place stays. A window that is not visible is skipped too. That matters when a load sequence unloads its own window: the window normally has not been shown yet, and its default corner would otherwise be stored as if it meant something.

The order of calls matters in both places that read a position. In `unload`, the type has to be looked up in `m_forms` before `forget` removes the entry, and visibility has to be read before `hide`. In `switchFrom`, the place must be read before `unload`. `unload` only touches the form after checking that it is loaded, so I make the same `isLoaded` check before calling `placeOf`, and `placeOf` itself handles a null pointer.

On the way back, the form's own decisions come first. `move` and `setGeometry` both set `Qt::WA_Moved`, so that attribute after `Form_Load` tells me the load chose a position, and I leave it alone. A load that maximises its window is left alone as well. The restoring step sits after the `isLoaded` check in `load` and just before `form->show()`, so a window that has already been unloaded is never moved, and an ordinary window does not appear in one spot and then jump to another.

A remembered point can also be out of date, because a monitor may have been disconnected or the target of a switch may be larger than the window it replaces. I pick the screen whose available area shares the most with a rectangle of the new window's size at that point. If no screen shares anything, the form is not moved and the desktop places it as today. Otherwise the point is limited so that the window fits, with the left and top edges taking priority when the window is larger than the screen. One consequence is that a window left partly outside the screen comes back fully inside, which I think is what people want.

Take one screen with an available area of 1920 by 1040 starting at 0, 0, and a window of 800 by 600 left at 300, 200. Today the next show uses whatever position the desktop gives, while with the new lines the window is moved to 300, 200 before it is shown. If a switch starts from a window at 1400, 700 and the target is also 800 by 600, x is limited to 1120 and y to 440, so the whole target is visible. A place at 2500, 100 from a missing second monitor shares no area with this screen and is ignored.

`unloadAll` should leave the registry as though no window had ever been shown, so it clears the places after its loop. The test fixture calls it, and without the clearing a position from one test could carry over into the next. Showing a type that is already loaded does not go through `load`, so such a window keeps its current position, even when it is the target of a switch.

Tests should pin down the round trip first: show a form, move it, unload it, show it again and compare `pos()`. A switch between two types should carry the position over, and a place near the bottom right corner should be shifted by the expected amount. I would also cover a form that moves itself in `Form_Load`, a point outside every screen, and a show after `unloadAll`, which must not reuse the old place. The sizes should be derived from the test platform's own screen rather than written as constants.

@@ -4,10 +4,69 @@
 #include "Services.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Where each window's next load opens it: the top left corner of its frame, kept while the
+// program runs.
+std::map<std::type_index, QPoint>& places()
+{
+    static std::map<std::type_index, QPoint> byType;
+    return byType;
+}
+
+bool fillsScreen(const Form* form) { return form->isMaximized() || form->isFullScreen(); }
+
+// The place the user sees the window at; none for a window that is hidden or fills its screen.
+std::optional<QPoint> placeOf(const Form* form)
+{
+    if (!form || !form->isVisible() || fillsScreen(form))
+        return std::nullopt;
+    return form->pos();
+}
+
+// The screen that shows the most of `frame`; nullptr when none shows any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry() & frame;
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a window about to be shown to `place`, shifted so that it fits the screen there. A
+// window whose load placed it, or a place no screen shows any more, is left alone.
+void restorePlace(Form* form, const QPoint& place)
+{
+    if (form->testAttribute(Qt::WA_Moved) || fillsScreen(form))
+        return;
+    const QScreen* screen = screenShowing(QRect(place, form->size()));
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(place.x(), area.x() + area.width() - form->width());
+    const int y = qMin(place.y(), area.y() + area.height() - form->height());
+    form->move(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::instance()
 {
@@ -42,7 +101,11 @@
 
 Form* WindowRegistry::switchFrom(Form* current, std::type_index type, const Factory& create)
 {
+    const std::optional<QPoint> place = isLoaded(current) ? placeOf(current) : std::nullopt;
     unload(current, /*endIfLast=*/false);
+    // The target opens where the window it replaces stood, whatever place it had before.
+    if (place)
+        places().insert_or_assign(type, *place);
     Form* target = show(type, create);
     endIfNoneLoaded();
     return target;
@@ -91,6 +154,9 @@
     }
     if (!isLoaded(form)) // the load sequence unloaded its own window
         return nullptr;
+    const auto place = places().find(type);
+    if (place != places().end())
+        restorePlace(form, place->second);
     form->show();
     return form;
 }
@@ -106,6 +172,11 @@
 {
     if (!form || !isLoaded(form))
         return;
+    if (const auto place = placeOf(form)) {
+        for (const auto& [type, f] : m_forms)
+            if (f == form)
+                places().insert_or_assign(type, *place);
+    }
     forget(form);
     form->hide();
     // Deferred: the window may be inside one of its own handlers. Its players and pages stop
@@ -122,6 +193,7 @@
         m_forms.erase(m_forms.begin());
         delete form.data();
     }
+    places().clear(); // a fresh start: the next windows open as if none had been shown
 }
 
 bool WindowRegistry::isLoaded(const Form* form) const
